The tests of the "Variable" field check its ways of adding a parameter unevenly. Some look only at the parameter count, some undo the add once, and those that expect a refusal do not look at the edit history. A wrong starting value, a stray undo step or an add that cannot be redone could go unnoticed.

Check the result of an add thoroughly and alike for the button, a focused or highlighted suggestion and a typed name, and check refusals against the history too. Also cover adding after Escape, beside an existing parameter and twice in a row, and suggestions after undo and redo.

The "Variable" field offers several routes to the same result: the "Add" button, Enter on a suggestion focused in the popup, Enter on a suggestion highlighted from the field, and Enter on a name typed in full. A user expects the same outcome from each: one new parameter at the variable's default, an empty field, and one step to undo. The tests should state that outcome once and hold each route to it.

At present each route is checked differently. The test of Enter on a focused suggestion checks that fog_start has an entry, that numMods is 1, that the field is empty and that the popup is closed. It says nothing about the entry's values or about undo. The tests that press Enter in the field go one step further and call state.Undo(), after which numMods must be 0. They never redo the step, and they do not look at the values either.

A concrete example shows the gap. With "fog" typed and fog_start focused, suppose Enter added the parameter with 0 in both values. The present checks would still pass, because the entry exists, the count is 1 and the field is empty. The fixture gives fog_start a default of 2.0, and the manager promises that default in both value1 and value2. The sharpened test therefore expects 2.0 twice and fails on the zeros.

The refusals have a similar hole. After a refused "Add" the loop checks numMods and the field's text, but not the history. An implementation that recorded an empty step for "no_such_variable" would leave numMods at 0 and the text in place, so the test would pass while the user gets an undo that does nothing. With the history checked, a StepCount of 1 instead of 0 is caught.

I put the two outcomes into two functions, ExpectNothingAdded and ExpectAddedAsOneStep. The first wants no parameters, no recorded step and the given text still in the field. The second wants the new entry last in the array with the default in both columns, exactly one step and an empty field. It then undoes the step, redoes it and checks the entry again. The redo matters because it is the only part that shows the step kept the parameter's values and place.

The functions could be members of a fixture derived from DetailPaneTest. That would mean moving the tests to a new suite name, and anything that selects them by name would have to follow. Free functions that take the state and the modifier need no such move, since a test body can pass its own state. I keep them in an unnamed namespace so that they cannot clash at link time with a helper of the same name in another test file.

Repeating the extra expectations in each test is the other option. It would be more lines, and it is probably how the checks came to differ in the first place. The cost of sharing is that a failure points into the helper, so the one check that runs twice there carries a trace saying whether it failed after the add or after undo and redo. The test's name tells the rest.

ExpectAddedAsOneStep changes the state as it goes, so its position in a test matters. It has to come after the checks of what the last frame drew. In the test of the "Add" button it therefore follows the checks of the ticked row and the closed popup. After it I draw one more frame and expect the sky_tint row again, ticked, because a redone parameter is live like any other.

The two tests that already undo the add lose no check. The helper undoes once and requires the count from before the add, which is 0 there, exactly as the present lines do. Likewise, the checks dropped from the focused-suggestion test are all implied: if numMods is 1 and the first entry's varId is kFogStart, the modifier has a live entry for that variable.

Picking a suggestion with a click deserves the negative check as well. The test today confirms that "water" becomes "water_fog_density" in the field and that the popup closes, but it does not say that the click alone adds nothing. It now has to keep the modifier in a variable, so that it can check the count and the history. The name cut to kTextBufferSize - 1 characters gets the same treatment: after the refused "Add", the cut text must still be there and no step may exist.

Several combinations have no case of their own in the lines I am working on. Enter should refuse an empty text and an unknown name just as the button does. After Escape closes the suggestions the text stays, so "Add" should then still add the variable it names. I type the full fog_start there, so the text and the suggestion I move to name the same variable and the expected result is not in doubt.

A modifier that already has a parameter is another useful case, since with an empty modifier the new entry is both first and last. With sky_tint at 1.5 and 2.5, adding water_fog_density must give numMods 2, with the new entry at index 1 and 0.08 in both values. Undo must bring the count back to 1, and sky_tint must keep its values throughout. The helper takes the earlier parameter count for this, with 0 as the default.

Two adds in a row should be two steps. After fog_start and then water_fog_density, StepCount is 2, the first undo leaves only fog_start, and the second leaves nothing to undo. The suggestions should follow the history too: typing "fog" after adding fog_start offers fog_density and water_fog_density, undoing the add brings fog_start back between them, and redoing it takes fog_start out again. I set the field's text afresh after each undo or redo, so the case does not depend on whether those leave the field alone.

I leave some things out on purpose. The field probably also explains a refusal in the status line, but I have no wording to hold it to, so I do not test that. I also do not claim that the row disappears in the frame after an undo; I check the game's parameters instead. All expectations rest on what the manager and the history promise, so they should hold for the editor as it stands, and no production code has to change.

@@ -11,6 +11,52 @@
 using namespace tceditor;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace
+{
+// What the test did added nothing to `modifier`, which was made without parameters: it still has
+// none, there is no step to undo, and the field reads `text`.
+void ExpectNothingAdded(const TimecycleEditorState& state, const tcModifier& modifier, const std::string& text)
+{
+    EXPECT_EQ(modifier.numMods, 0);
+    EXPECT_EQ(state.history.StepCount(), 0u);
+    EXPECT_EQ(std::string(state.varInput), text);
+}
+
+// The session's only change so far added the variable to `modifier`, which had `before` parameters:
+// the new one is the last, has the variable's default in both values, and the field is empty.
+// Undoes and redoes the add on the way, so checks of what the last frame drew come before this.
+void ExpectAddedAsOneStep(TimecycleEditorState& state, tcModifier& modifier, int varId, float defaultValue,
+                          int before = 0)
+{
+    const auto expectAdded = [&]
+    {
+        ASSERT_EQ(modifier.numMods, before + 1);
+        const tcModData& added = modifier.modData[before];
+        EXPECT_EQ(added.varId, varId);
+        EXPECT_FLOAT_EQ(added.value1, defaultValue);
+        EXPECT_FLOAT_EQ(added.value2, defaultValue);
+    };
+
+    {
+        SCOPED_TRACE("after the add");
+        expectAdded();
+    }
+    EXPECT_EQ(state.history.StepCount(), 1u);
+    EXPECT_STREQ(state.varInput, "");
+
+    // One undo takes the whole add back, and one redo brings it back with its values.
+    state.Undo();
+    EXPECT_EQ(modifier.numMods, before);
+    EXPECT_FALSE(state.history.CanUndo());
+    state.Redo();
+    {
+        SCOPED_TRACE("after undo and redo");
+        expectAdded();
+    }
+    EXPECT_FALSE(state.history.CanRedo());
+}
+}
 
 // An empty field opens the popup but offers nothing.
 TEST_F(DetailPaneTest, PopupListsNothingForAnEmptyField)
@@ -44,13 +90,15 @@
 
 TEST_F(DetailPaneTest, ClickOnASuggestionFillsTheFieldAndClosesThePopup)
 {
-    Select(MakeModifier("popup_mod"));
+    tcModifier& modifier = MakeModifier("popup_mod");
+    Select(modifier);
     ui.Type(kWindow, "##input", "water");
 
-    // A click on a suggestion replaces the field's text with the full name.
+    // A click on a suggestion replaces the field's text with the full name. It only fills the
+    // field: adding the variable takes "Add" or Enter.
     ui.Click("##popup", "water_fog_density");
 
-    EXPECT_STREQ(state.varInput, "water_fog_density");
+    ExpectNothingAdded(state, modifier, "water_fog_density");
     EXPECT_FALSE(PopupDrawn());
 }
 
@@ -77,16 +125,14 @@
     ASSERT_TRUE(PopupDrawn());
     ui.Key("down");
     ui.Key("down");
-    // Moving the focus does not copy the focused name into the field.
-    EXPECT_STREQ(state.varInput, "fog");
+    // Moving the focus does not copy the focused name into the field, and adds nothing yet.
+    ExpectNothingAdded(state, modifier, "fog");
 
     ui.Key("enter");
 
     // Enter on the focused suggestion adds it in one action and clears the field.
-    EXPECT_NE(Manager().GetTimecycleModData(modifier, kFogStart), nullptr);
-    EXPECT_EQ(modifier.numMods, 1);
-    EXPECT_STREQ(state.varInput, "");
-    EXPECT_FALSE(PopupDrawn());
+    EXPECT_FALSE(PopupDrawn());
+    ExpectAddedAsOneStep(state, modifier, kFogStart, 2.0f);
 }
 
 TEST_F(DetailPaneTest, AddAddsTheParameterAndItsRowAppearsInTheNextFrame)
@@ -110,6 +156,12 @@
     EXPECT_TRUE(RowDrawn(modifier, kSkyTint));
     EXPECT_TRUE(ui.Find(kWindow, Check(modifier, kSkyTint)).Checked());
     EXPECT_FALSE(PopupDrawn());
+
+    ExpectAddedAsOneStep(state, modifier, kSkyTint, -2.0f);
+    // The redone parameter is live again, and so is its row.
+    ui.Frame();
+    EXPECT_TRUE(RowDrawn(modifier, kSkyTint));
+    EXPECT_TRUE(ui.Find(kWindow, Check(modifier, kSkyTint)).Checked());
 }
 
 TEST_F(DetailPaneTest, AddTheHostRefusesKeepsTheText)
@@ -124,8 +176,23 @@
         ui.SetText(kWindow, "##input", text);
         ui.Click(kWindow, "Add");
 
-        EXPECT_EQ(modifier.numMods, 0);
-        EXPECT_STREQ(state.varInput, text);
+        ExpectNothingAdded(state, modifier, text);
+    }
+}
+
+TEST_F(DetailPaneTest, EnterOnATextTheHostRefusesKeepsTheText)
+{
+    tcModifier& modifier = MakeModifier("enter_mod");
+    Select(modifier);
+
+    // Enter in the field refuses the same texts as the button.
+    for (const char* text : { "", "no_such_variable" })
+    {
+        SCOPED_TRACE(text);
+        ui.SetText(kWindow, "##input", text);
+        ui.Key("enter");
+
+        ExpectNothingAdded(state, modifier, text);
     }
 }
 
@@ -141,9 +208,9 @@
     // suggestion is cut to that length.
     EXPECT_EQ(std::strlen(state.varInput), kTextBufferSize - 1);
     EXPECT_EQ(std::string(state.varInput), LongVarName().substr(0, kTextBufferSize - 1));
-    // The cut name names no variable.
+    // The cut name names no variable, so it is refused and stays like any other unknown name.
     ui.Click(kWindow, "Add");
-    EXPECT_EQ(modifier.numMods, 0);
+    ExpectNothingAdded(state, modifier, LongVarName().substr(0, kTextBufferSize - 1));
 }
 
 // The suggestion the arrow keys moved to, drawn selected; empty for none.
@@ -167,8 +234,7 @@
     // "fog" is part of several names but is not a name itself. Enter adds nothing, keeps the text,
     // and closes the popup.
     ui.Key("enter");
-    EXPECT_EQ(modifier.numMods, 0);
-    EXPECT_STREQ(state.varInput, "fog");
+    ExpectNothingAdded(state, modifier, "fog");
     EXPECT_FALSE(PopupDrawn());
 
     // Appended to "fog", the text becomes the exact name fog_start, which Enter adds.
@@ -179,9 +245,8 @@
     EXPECT_STREQ(state.varInput, "");
     EXPECT_TRUE(RowDrawn(modifier, kFogStart));
     EXPECT_FALSE(PopupDrawn());
-    // One undo removes the parameter, so the Enter added it as a single step.
-    state.Undo();
-    EXPECT_EQ(modifier.numMods, 0);
+    // The refused Enter left no step behind, so the add is the only one.
+    ExpectAddedAsOneStep(state, modifier, kFogStart, 2.0f);
 }
 
 TEST_F(DetailPaneTest, DownAndUpMoveThroughTheSuggestionsAndEnterAddsOne)
@@ -221,8 +286,7 @@
     EXPECT_STREQ(state.varInput, "");
     EXPECT_FALSE(PopupDrawn());
     EXPECT_TRUE(RowDrawn(modifier, kFogStart));
-    state.Undo();
-    EXPECT_EQ(modifier.numMods, 0);
+    ExpectAddedAsOneStep(state, modifier, kFogStart, 2.0f);
 }
 
 TEST_F(DetailPaneTest, TypingAfterMovingStartsTheSuggestionsAfresh)
@@ -261,3 +325,84 @@
     EXPECT_TRUE(PopupDrawn());
     EXPECT_EQ(HighlightedSuggestion(ui), "");
 }
+
+TEST_F(DetailPaneTest, AddAfterEscapeAddsTheVariableTheTextNames)
+{
+    tcModifier& modifier = MakeModifier("escape_mod");
+    Select(modifier);
+    ui.Type(kWindow, "##input", "fog_start");
+    ui.Key("down");
+
+    // Escape gives up the suggestions, not the text: "Add" still takes it.
+    ui.Key("escape");
+    ASSERT_FALSE(PopupDrawn());
+    ExpectNothingAdded(state, modifier, "fog_start");
+
+    ui.Click(kWindow, "Add");
+
+    ExpectAddedAsOneStep(state, modifier, kFogStart, 2.0f);
+}
+
+TEST_F(DetailPaneTest, AnAddedParameterGoesAfterTheOneTheModifierHas)
+{
+    tcModifier& modifier = MakeModifier("beside_mod", { { kSkyTint, 1.5f, 2.5f } });
+    Select(modifier);
+
+    ui.Type(kWindow, "##input", "water_fog_density");
+    ui.Key("enter");
+
+    ExpectAddedAsOneStep(state, modifier, kWaterFogDensity, 0.08f, 1);
+    // Neither the add nor its undo and redo touched the parameter that was there.
+    const tcModData& first = modifier.modData[0];
+    EXPECT_EQ(first.varId, kSkyTint);
+    EXPECT_FLOAT_EQ(first.value1, 1.5f);
+    EXPECT_FLOAT_EQ(first.value2, 2.5f);
+}
+
+TEST_F(DetailPaneTest, TwoAddsInARowAreUndoneOneByOne)
+{
+    tcModifier& modifier = MakeModifier("row_mod");
+    Select(modifier);
+
+    // One by its full name, one by a suggestion; the field is empty in between.
+    ui.Type(kWindow, "##input", "fog_start");
+    ui.Key("enter");
+    ui.Type(kWindow, "##input", "water");
+    ui.Key("down");
+    ASSERT_EQ(HighlightedSuggestion(ui), "water_fog_density");
+    ui.Key("enter");
+
+    ASSERT_EQ(modifier.numMods, 2);
+    EXPECT_EQ(modifier.modData[0].varId, kFogStart);
+    EXPECT_EQ(modifier.modData[1].varId, kWaterFogDensity);
+    EXPECT_EQ(state.history.StepCount(), 2u);
+
+    // The last add goes first.
+    state.Undo();
+    ASSERT_EQ(modifier.numMods, 1);
+    EXPECT_EQ(modifier.modData[0].varId, kFogStart);
+    state.Undo();
+    EXPECT_EQ(modifier.numMods, 0);
+    EXPECT_FALSE(state.history.CanUndo());
+}
+
+TEST_F(DetailPaneTest, SuggestionsFollowTheUndoAndRedoOfAnAdd)
+{
+    tcModifier& modifier = MakeModifier("follow_mod");
+    Select(modifier);
+    ui.Type(kWindow, "##input", "fog_start");
+    ui.Key("enter");
+    ASSERT_EQ(modifier.numMods, 1);
+
+    // The added variable is live now, so it is not offered.
+    ui.SetText(kWindow, "##input", "fog");
+    EXPECT_THAT(Suggestions(), ElementsAre("fog_density", "water_fog_density"));
+
+    state.Undo();
+    ui.SetText(kWindow, "##input", "fog");
+    EXPECT_THAT(Suggestions(), ElementsAre("fog_density", "fog_start", "water_fog_density"));
+
+    state.Redo();
+    ui.SetText(kWindow, "##input", "fog");
+    EXPECT_THAT(Suggestions(), ElementsAre("fog_density", "water_fog_density"));
+}
